A user who has not chosen a language yet meets the language dialog as soon as HFWatcher starts, and an administrator who rolls it out cannot answer it in advance. Let the autostart entry name a language, as in `--language de`. The watcher then speaks it without asking and without storing it. A language the user has chosen still wins, and one that is not offered still leads to the dialog.

At present the start has a single test for the language: when `WatcherLanguageChosen()` is false, `ShowLanguageDialog(&w)` runs. It is false until the settings hold a choice, so on a freshly set up account the first thing the user sees is a question that an administrator could often have answered. These lines take nothing from the command line, so an autostart entry has no way to help.

I want a default for the undecided user, not an override. If the option also beat a stored choice, a user who later picks another language from the watcher's menu would lose it again at the next logon. So the preset is looked up only while `WatcherLanguageChosen()` is false. I apply it with `UseLanguageForProcess`, which is documented as not storing the language as the user's choice. `ChooseLanguage` would write the setting, and the administrator's default would then look like the user's own decision. As nothing is stored, changing the autostart entry later still works for everyone who has not chosen.

The order matters in two ways. The language has to be set before `Main w` is constructed, because its localizer probably picks the language file during construction. I also want it after `QtUserInterface` exists, because the port plugs in the widget side, and that probably includes the hook that loads Qt's own translations when the language changes. The line after `InstallWizardWindows(ui)` satisfies both. The dialog's condition then needs one more term, since the setting is still empty when a preset is in use.

For the value I take a locale name, which `QLocale` parses and `PrimaryLanguageId` turns into the program's id, so nobody has to know the numbers. The id must also appear in `AvailableLanguages()`; otherwise the watcher could be told to speak a language it has no texts for. A name that means nothing to `QLocale` becomes the C locale, for which I expect the id 0. The list's end entry has the id 0 as well, but a match there returns 0, which already means "no preset", so it needs no special case. I use `parse()` and ignore its result, because `process()` would end the program on an unknown option, and a stray argument should not stop the watcher from starting.

Take an empty language setting and `--language de`. The present lines open the dialog. With the new ones `PresetLanguage` returns 7, provided German is in the list, and the dialog is skipped. With `--language xx` it returns 0 and the dialog opens as it does now. With a stored choice the option is not even read. A test should pin down these three cases, plus `--language` without a value, which should also lead to the dialog, and should check that the setting is still empty after a start with a preset.

@@ -17,6 +17,30 @@
 #include "wizard/WizardUserInterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
+
+namespace {
+
+// The language the command line names for a user who has not chosen one: "--language de",
+// or another locale name. 0 when it names none, or one the program does not offer.
+int PresetLanguage(const QStringList& arguments) {
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.parse(arguments);   // other arguments never keep the watcher from starting
+    if (!parser.isSet(language))
+        return 0;
+    const int id = hf::PrimaryLanguageId(QLocale(parser.value(language)).language());
+    const QList<hf::LanguageEntry> offered = hf::AvailableLanguages();
+    for (const hf::LanguageEntry& entry : offered) {
+        if (entry.id == id)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,6 +62,11 @@
 
     hf::QtUserInterface ui;   // installs itself
     hf::InstallWizardWindows(ui);
+    // Before the first window is made. Not stored: the user's own choice, once made, wins.
+    const int presetLanguage =
+        hf::watcher::WatcherLanguageChosen() ? 0 : PresetLanguage(QCoreApplication::arguments());
+    if (presetLanguage != 0)
+        hf::UseLanguageForProcess(presetLanguage);
     int rc = 0;
     {
         hf::watcher::Main w;
@@ -54,7 +83,7 @@
         // that runs before the main loop, and every loop begun afterwards returns at once.
         QObject::connect(&w, &hf::watcher::Main::terminating, &app, [] { QCoreApplication::exit(0); });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &w, [&w] { w.EndSession(); });
-        if (!hf::watcher::WatcherLanguageChosen())
+        if (presetLanguage == 0 && !hf::watcher::WatcherLanguageChosen())
             hf::watcher::ShowLanguageDialog(&w);
         if (!w.ended())
             w.IconizeForm();
